Several painting functions declare a variable with no value, open a bare block to take the UI lock, fill the variable in there, and use it after the block. Readers must check each time that it really gets set and that the lock is gone before a message is sent. The sequence that sends WM_ERASEBKGND for a pending erase is also written out twice, in GetUpdateRect and RedrawWindow. Please make these reads of window state clear at a glance, with values that are set where they are declared and one erase sequence. Behaviour must stay exactly as it is.

The awkward idiom is the same in every place I want to touch. A local is declared without an initial value, a bare block opens, a UiLock is taken, the local is assigned, and the block closes so that the lock is released. paint_now does this for pending and list, paint_frame does it for title, GetUpdateRect does it for pending and again for erase, and RedrawWindow does it for erase.

The scoping itself is right and has to survive. The UI lock must never be held while a window procedure runs, and most of these blocks are followed by a SendMessageW call. The trouble is that in these functions this rule is only expressed through the position of a closing brace. Someone who moves a line by one position can send a message under the lock, and nothing beside the brace says why it is there.

The uninitialised bools are the second weakness. As the code stands they are always assigned before use, so there is no bug today. Still, pending and erase cannot be const, and a later early exit or condition inside a block would leave them indeterminate. A value that comes back from a function call can be initialised and made const at its declaration, which removes that possibility.

The third weakness is duplication. The code that reads and clears erase_pending, gets a DC, sends WM_ERASEBKGND and releases the DC appears in GetUpdateRect and in the RDW_ERASENOW branch of RedrawWindow, identical line for line. The test for whether a window needs WM_PAINT, which combines update_pending, internal_paint and frame_pending, is likewise written both in find_paint and in paint_now. If a fourth reason to paint appeared and only one of the two were updated, the window chosen for painting and the window painted immediately would follow different rules.

My solution is a handful of small functions in the anonymous namespace, each of which takes the lock, returns a copy of what the caller needs, and releases the lock on return. paint_snapshot returns the pending state together with the child list, title_of returns the text, pending_update returns the update area, and take_erase_pending returns the old erase flag while clearing it. The return value is constructed before the UiLock is destroyed, so each copy is still made under the lock.

I considered a lambda that is invoked on the spot to initialise each local. It would also allow const, but it leaves the lock handling inline at every use and does nothing for the duplicated erase sequence. Named functions say what is being read, and the call sites shrink to one line. A general template that runs any callable under the lock has the same drawback, because the reader still has to look inside the callable.

For GetUpdateRect, std::optional<RECT> fits better than a bool and a rectangle side by side, because the rectangle only means something while an update is pending. pending_update reads update_pending and update under a single lock, as the present block does, so another thread cannot slip in between the flag and the area. The zero rectangle for the case without an update then becomes the value_or argument.

Take a window whose update is {10, 10, 60, 40} with update_pending and erase_pending both true, and call GetUpdateRect with a rectangle and bErase TRUE. Today lpRect receives {10, 10, 60, 40}, erase_pending becomes false, WM_ERASEBKGND is sent once, and the answer is TRUE. With the new lines the optional holds {10, 10, 60, 40}, that value is stored in lpRect, erase_now finds the flag set and clears it, the message is sent once, and the answer is again TRUE.

Now take a window with update_pending false and make the same call. Today lpRect receives {0, 0, 0, 0}, the erase part is skipped because pending is false, and the answer is FALSE. In the new version the optional is empty, value_or supplies {0, 0, 0, 0}, and the function returns FALSE before it reaches erase_now. That order matters: even if erase_pending were still set, it must stay set and no message may go out, exactly as now.

The erase flag has to be cleared before the message is sent, not after it. If a WM_ERASEBKGND handler calls GetUpdateRect with bErase TRUE, it must find the flag already false, or it would erase again from inside the erase. std::exchange expresses reading and clearing as one step under the lock, and erase_now only gets its DC once that step has finished. This is also why take_erase_pending is a function of its own: folding it into erase_now would bring back the bare block that I want to get rid of.

In paint_now the child list has to be copied before WM_PAINT is sent, since a handler may create or destroy children. The snapshot keeps that, as both members are filled in one call ahead of SendMessageW. I prefer a small struct with named members over a std::pair, because before.pending and before.children read better than first and second. The queue comparison stays outside the lock, where it is now.

needs_paint is the one helper that takes no lock, and its comment says so. paint_snapshot calls it with the lock held, and find_paint probably always runs under its caller's lock, since it reads the flags directly today. ui_mutex returns a recursive mutex, so locking there again would be harmless, but it would suggest that find_paint is safe to call without the lock, which its walk over the children does not support.

erase_now takes the handle as well as the window, so that GetDC, SendMessageW and ReleaseDC receive the very handle the caller passed in. w.handle is probably the same value, but using it would rest on an assumption for no gain. In RedrawWindow the RDW_ERASENOW branch stays an else of RDW_UPDATENOW, so a call with both flags still paints and skips the explicit erase. Two standard headers are needed, optional and utility.

No caller should notice any of this, so the existing tests are the first check: they already read an update area with GetUpdateRect and expect FALSE after ValidateRect. A useful addition would count WM_ERASEBKGND in a window procedure, invalidate with erase, and call GetUpdateRect twice with bErase TRUE, expecting one message and TRUE both times. The same count with RedrawWindow and RDW_ERASENOW would pin down the other user of the shared sequence.

@@ -2,6 +2,8 @@
 // UpdateWindow, which window gets WM_PAINT next, and the frame the layer
 // paints around top-level windows.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/ui-window.h"
 #include "win/base.h"
@@ -28,6 +30,51 @@
 RECT client_of(const Window& w) {
   RECT c = client_rect_in_window(w);
   return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// Whether the window has a reason to get WM_PAINT (under the lock).
+bool needs_paint(const Window& w) { return w.update_pending || w.internal_paint || w.frame_pending; }
+
+// The functions below take the lock themselves and give back copies, so the
+// caller holds no lock when it goes on to send a message.
+
+struct PaintSnapshot {
+  bool pending;
+  std::vector<HWND> children;
+};
+
+// What painting a window's tree starts from. The children are copied because
+// a WM_PAINT handler may make or destroy some.
+PaintSnapshot paint_snapshot(const Window& w) {
+  UiLock lock(ui_mutex());
+  return PaintSnapshot{needs_paint(w), w.children};
+}
+
+std::u16string title_of(const Window& w) {
+  UiLock lock(ui_mutex());
+  return w.text;
+}
+
+// The update area, or nothing when the window is valid.
+std::optional<RECT> pending_update(const Window& w) {
+  UiLock lock(ui_mutex());
+  if (!w.update_pending) return std::nullopt;
+  return w.update;
+}
+
+// Clears the pending erase and tells whether there was one.
+bool take_erase_pending(Window& w) {
+  UiLock lock(ui_mutex());
+  return std::exchange(w.erase_pending, false);
+}
+
+// Sends WM_ERASEBKGND when an erase is pending. The flag is cleared first: a
+// handler that asks for the update area does not erase a second time.
+void erase_now(HWND hwnd, Window& w) {
+  if (!take_erase_pending(w)) return;
+  HDC hdc = GetDC(hwnd);
+  SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+  ReleaseDC(hwnd, hdc);
 }
 
 void invalidate_locked(const std::shared_ptr<Window>& w, const RECT* rect, UINT flags) {
@@ -104,7 +151,7 @@
 
 HWND find_paint(const std::shared_ptr<Window>& w) {
   if (!w || w->destroyed || !(w->style & WS_VISIBLE)) return nullptr;
-  if ((w->update_pending || w->internal_paint || w->frame_pending)) return w->handle;
+  if (needs_paint(*w)) return w->handle;
   for (HWND c : w->children) {
     if (HWND h = find_paint(find_window_quiet(c))) return h;
   }
@@ -114,16 +161,10 @@
 void paint_now(HWND hwnd, bool children) {
   auto w = find_window_quiet(hwnd);
   if (!w) return;
-  bool pending;
-  std::vector<HWND> list;
-  {
-    UiLock lock(ui_mutex());
-    pending = w->update_pending || w->internal_paint || w->frame_pending;
-    list = w->children;
-  }
-  if (pending && w->queue == current_queue()) SendMessageW(hwnd, WM_PAINT, 0, 0);
+  const PaintSnapshot before = paint_snapshot(*w);
+  if (before.pending && w->queue == current_queue()) SendMessageW(hwnd, WM_PAINT, 0, 0);
   if (children) {
-    for (HWND c : list) paint_now(c, true);
+    for (HWND c : before.children) paint_now(c, true);
   }
 }
 
@@ -204,11 +245,7 @@
     bool active = w.queue && w.queue->active == w.handle;
     fill(client.left, client.left, width - client.left, client.top - 1,
          active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    std::u16string title;
-    {
-      UiLock lock(ui_mutex());
-      title = w.text;
-    }
+    const std::u16string title = title_of(w);
     RECT bar{client.left + 4, client.left, width - client.left - 2, client.top - 1};
     gdi::draw_plain_text(hdc, bar, title, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), false);
   }
@@ -242,26 +279,11 @@
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   auto w = find_window(hWnd);
   if (!w) return FALSE;
-  bool pending;
-  {
-    UiLock lock(ui_mutex());
-    pending = w->update_pending;
-    if (lpRect) *lpRect = pending ? w->update : RECT{0, 0, 0, 0};
-  }
-  if (pending && bErase) {
-    bool erase;
-    {
-      UiLock lock(ui_mutex());
-      erase = w->erase_pending;
-      w->erase_pending = false;
-    }
-    if (erase) {
-      HDC hdc = GetDC(hWnd);
-      SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-      ReleaseDC(hWnd, hdc);
-    }
-  }
-  return pending ? TRUE : FALSE;
+  const std::optional<RECT> update = pending_update(*w);
+  if (lpRect) *lpRect = update.value_or(RECT{0, 0, 0, 0});
+  if (!update) return FALSE;
+  if (bErase) erase_now(hWnd, *w);
+  return TRUE;
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
@@ -282,17 +304,7 @@
   if (flags & RDW_UPDATENOW) {
     paint_now(hWnd, flags & RDW_ALLCHILDREN || !(w->style & WS_CLIPCHILDREN));
   } else if (flags & RDW_ERASENOW) {
-    bool erase;
-    {
-      UiLock lock(ui_mutex());
-      erase = w->erase_pending;
-      w->erase_pending = false;
-    }
-    if (erase) {
-      HDC hdc = GetDC(hWnd);
-      SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-      ReleaseDC(hWnd, hdc);
-    }
-  }
-  return TRUE;
-}
+    erase_now(hWnd, *w);
+  }
+  return TRUE;
+}
